A second IronS_Manager in the same world as the registered one starts the ad SDK again. It repeats the advertiser id log line, the integration check and the initialization, and it requests another first interstitial. After that, each SDK event is handled twice and each application pause is reported twice.

While the registered manager is enabled and on an active object, it alone should do this work, so that one ad gives one set of handler calls. If the registered manager is gone or disabled, or belongs to another world, a remaining manager must still start the SDK, handle events and report pauses as it does today.

on_wake() registers only the first manager: it sets instance when the Ref is empty and otherwise does nothing. A later manager is neither registered nor destroyed, so it lives on as an ordinary component and receives its own life-cycle calls. Nothing after on_wake() asks whether this manager is the registered one, and that is the cause of the problem.

on_start() therefore runs in full for the later manager too. It sets the client-side callbacks option, logs the advertiser id, validates the integration, calls init() with the key, subscribes its own handlers and calls LoadInterstitial(). The SDK object belongs to the world, so two managers in one world do all of this to the same agent and the same events. on_app_pause() has the same flaw, because each manager forwards the pause to the one agent.

The duplicated subscriptions last longest. Event::operator+= keeps every handler it is given, and raise() calls all of them. The callback built by Handler only checks that its own manager is still alive, which is true of both managers. Every event is thus handled once per manager. For rewards, the coin sink clears its flag before it pays, so a second call probably pays nothing. I still don't want correct payment to depend on that flag absorbing a duplicate call.

Take managers A and B in one world, with A registered and both enabled. Under the present lines, init() is called twice and loadInterstitial() is requested twice during start-up. When the ready event is raised, InterstitialAdReadyEvent runs on A and on B. A pause with paused equal to true reaches onApplicationPause(true) twice. Under the new lines init() is called once, the start-up request is made once, the ready handler runs only on A, and the agent hears of the pause once.

The simplest remedy would be to return from on_start() at once when instance is another manager. I reject it because the later manager would then have no handlers at all. If A is destroyed afterwards, its callbacks find an empty Ref and drop every event, and B would have nothing subscribed to take over. Today B does handle events in that situation, so an early return would replace duplicated handling with lost events, possibly including a reward. Destroying the later manager in on_wake() is no better, since scene buttons may be bound to its published operations.

So the later manager keeps its subscriptions, and the decision is made when the event arrives. A small predicate, StandsBy(), tells whether another manager is currently doing the work for the one that asks. The callback consults it after the existing liveness check, while on_start() and on_app_pause() consult it directly. Using one predicate in all three places keeps start-up, events and pauses under the same rule. B still adds its handler to each event, so the ready event has two subscribers in the example, but B's callback returns without calling the member function while A is in charge.

Being registered is not quite enough to be in charge. A component is woken when its object is active even if the component itself is disabled, but it starts only once it is enabled. A disabled manager can therefore own instance without ever having initialized the SDK. If B deferred to such a manager, the network would never start. StandsBy() therefore requires active_and_enabled() of the registered manager, and B goes through the full start-up when that is false, exactly as it does now.

There is a limit to that rule. If A has already started and is disabled later, its subscribed callbacks still run, because a manager never stands by for itself, and B's run as well. That is today's behaviour for this state, and I leave it alone. Moving instance over to B would avoid the double handling, but the declaration of instance promises that another manager can take the place only once the Ref is empty. I keep that promise, so the predicate only reads instance and registration stays entirely in on_wake().

The world matters too. instance is one static Ref for the whole program, whereas ironsource(world()) gives an SDK per world. A manager registered in one world has no handlers on the events of another, so it cannot act for a manager there. StandsBy() compares the two worlds and returns false when they differ, which lets each world start its own SDK. An empty Ref also gives false, as does asking about the registered manager itself, so with a single manager every step runs as before.

In on_start() I evaluate the predicate once and keep the result, because the initialization and the first interstitial request must agree. The order for the manager in charge stays the same: configuration, advertiser id line, validation, init(), subscriptions, then the request. The request must remain after the subscriptions, so that its ready or load-failed event finds a handler. An absent AdIds still gives an empty key, and start-up still continues from there.

AdsLoader shows ads through instance, so its calls go to the registered manager and need no change. Calling an event handler directly on a manager, as the existing tests do, bypasses the callback and so behaves as it does now. The comments do need attention: the description at the top of the file says without qualification that on_start() initializes the SDK and requests an interstitial, and the comment on Handler names only an empty Ref as a reason to drop an event. Both would become incomplete.

A test should put two enabled managers in one world and check that init() and the start-up loadInterstitial() are each called once, that a raised event reaches one handler, and that a pause is forwarded once. It should then destroy the registered manager and check that the next event is handled by the remaining one, which is the case an early return would break. A further case should disable the first manager before it starts and check that the second still initializes the SDK. I would also keep a single-manager case beside these, to pin that its start-up is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the IronSource network: starts it, requests interstitials and passes earned rewards on.
  * on_wake() registers the first manager; on_start() initializes the SDK, attaches the event
- * handlers and requests the first interstitial. The show methods only ask the SDK to show an ad,
- * and what becomes of it arrives as events. The handlers just log, except the rewarded one, which
- * calls OnRewardedComplete.
+ * handlers and requests the first interstitial. A further manager in the same world stands by
+ * while the registered one is active: it attaches its handlers, but they drop the events, and it
+ * neither initializes the SDK nor reports pauses. It acts once the registered one is gone or
+ * disabled. The show methods only ask the SDK to show an ad, and what becomes of it arrives as
+ * events. The handlers just log, except the rewarded one, which calls OnRewardedComplete.
  */
 #include "ads/IronS_Manager.h"
 
@@ -14,15 +16,30 @@
 #include "platform/log.h"
 
 namespace {
+// Whether the registered manager is another one that runs the network in place of `manager`. The
+// answer can change while both live, so it is asked anew for each event and each pause.
+bool StandsBy(const IronS_Manager& manager) {
+    const IronS_Manager* first = IronS_Manager::instance.get();
+    if (!first || first == &manager) return false;
+    // Each world has an SDK of its own, and the registered manager serves only that of its world.
+    if (&first->world() != &manager.world()) return false;
+    // A manager is registered on waking, even when disabled, but starts only once it is enabled.
+    // Waiting for a disabled one could leave the SDK without anyone to initialize it.
+    return first->active_and_enabled();
+}
+
 // Wraps a member function as an event callback. The argument types are deduced from the member
 // pointer, so one template serves handlers that take nothing, an error or a placement. The lambda
 // holds a Ref instead of a raw pointer and checks it on each event, so an event is dropped when
-// the Ref no longer yields a manager.
+// the Ref no longer yields a manager. It is dropped as well while that manager stands by, because
+// the registered one has a callback of its own for the same event.
 template <class... A>
 auto Handler(IronS_Manager* manager, void (IronS_Manager::*fn)(A...)) {
     cb::Ref<IronS_Manager> self(manager);
     return [self, fn](A... args) {
-        if (IronS_Manager* m = self.get()) (m->*fn)(args...);
+        IronS_Manager* m = self.get();
+        if (!m || StandsBy(*m)) return;
+        (m->*fn)(args...);
     };
 }
 
@@ -33,19 +50,26 @@
 }  // namespace
 
 void IronS_Manager::on_wake() {
-    // First come: a later one is neither registered nor destroyed.
+    // First come: a later one is neither registered nor destroyed. It stands by, see StandsBy().
     if (!instance) instance = this;
 }
 
 void IronS_Manager::on_start() {
     cb::ads::IronSource& sdk = cb::ads::ironsource(world());
-    sdk.Config().setClientSideCallbacks(true);
-    Log("IronSource.Agent.getAdvertiserId : " + sdk.Agent().getAdvertiserId());
-    sdk.Agent().validateIntegration();
-    AdIds* ids = AdIds::_instance.get();
-    // Without an AdIds the key passed is an empty string, and start-up still goes on to attach the
-    // handlers and request an interstitial.
-    sdk.Agent().init(ids ? ids->IronSourceAdId : std::string());
+    // Asked once, so that the initialization and the first request below go together.
+    const bool standsBy = StandsBy(*this);
+    if (!standsBy) {
+        sdk.Config().setClientSideCallbacks(true);
+        Log("IronSource.Agent.getAdvertiserId : " + sdk.Agent().getAdvertiserId());
+        sdk.Agent().validateIntegration();
+        AdIds* ids = AdIds::_instance.get();
+        // Without an AdIds the key passed is an empty string, and start-up still goes on to attach
+        // the handlers and request an interstitial.
+        sdk.Agent().init(ids ? ids->IronSourceAdId : std::string());
+    }
+
+    // Attached even when standing by, so that this manager receives the events if the registered
+    // one goes away.
 
     cb::ads::IronSourceEvents& ev = sdk.Events();
     ev.onInterstitialAdReadyEvent += Handler(this, &IronS_Manager::InterstitialAdReadyEvent);
@@ -64,11 +88,15 @@
     ev.onRewardedVideoAdClickedEvent += Handler(this, &IronS_Manager::RewardedVideoAdClickedEvent);
 
     // Comes after the subscriptions, so that the ready or load-failed event of this first request
-    // finds its handler.
-    LoadInterstitial();
+    // finds its handler. When standing by, the request is left to the registered manager.
+    if (!standsBy) LoadInterstitial();
 }
 
-void IronS_Manager::on_app_pause(bool paused) { cb::ads::ironsource(world()).Agent().onApplicationPause(paused); }
+void IronS_Manager::on_app_pause(bool paused) {
+    // The registered manager gets this call too; the agent is to hear of each change once.
+    if (StandsBy(*this)) return;
+    cb::ads::ironsource(world()).Agent().onApplicationPause(paused);
+}
 
 void IronS_Manager::Log(std::string_view text) {
     std::string line(kLogTag);
